The window tests check that closing with an untouched certificate design is silent, and that an unsaved change brings up the prompt. They do not close the window when the user has undone the change, has already saved it, or has only altered the view. A prompt that appears without reason there, or fails to return after a redo or a further change, would go unnoticed. Please cover these situations, including that discarding a later change leaves the saved design as it was. A button missing from the prompt should fail its test instead of crashing the run.

The closing test starts with an untouched design: `app->close()` returns true and no dialog named `certificateClosePrompt` exists. It then changes the design and expects the prompt. That covers the two plain ends of the rule. The user, however, often reaches a clean design by another way, by undoing or by saving, and those are the ways I want to close the window from.

The discard test comes nearest. It ends by undoing the change and checking that `certificate.hasUnsavedDesign()` is false. That is the notifier's answer, and the window is not asked to close afterwards. If the window's close handling used some other sign of a change, such as a non-empty redo stack, that check would still pass while the user saw a pointless question.

A concrete input shows the gap. Add a text element, then call `undo()`. Today the checks stop at the notifier, which reports nothing unsaved. In the new test the same steps are followed by `app->close()`, which has to return true, `closePrompt(*app)`, which has to be `nullptr`, and `isVisible()`, which has to be false.

Undo has a counterpart that matters just as much. After `redo()` the added element is back, so the question has to come back too. I therefore show the window again in the same test, redo, and expect `close()` to return false with the prompt on screen. Without this half, a window that simply stopped asking after one silent close would pass.

From there the test presses `closePromptCancel`, waits for the prompt to go, undoes the change and closes once more. This is what a user does who is warned, goes back and drops the change by hand. The earlier refusal must not linger, so this `close()` has to return true with no prompt showing. Here I use `promptShown` and do not require a null lookup, because a cancelled dialog may still exist while hidden.

The second situation is a design saved before closing. `saveCurrentTemplate()` is documented to store the template, mark it saved and then reload the list. The test waits until `hasUnsavedDesign()` is false and `savedTemplates` holds one entry, and only then closes. Waiting for both conditions means that the close does not race with the save.

I considered `QCoro::waitFor` for that step, but it runs a nested `QEventLoop`. These tests close the only top-level window, which can make Qt ask the application to quit, and a nested loop entered after that may return at once. `test::waitUntil` calls `processEvents` and is already what the neighbouring tests rely on, so I stay with it and keep the returned task in a local variable.

The saved case continues with a further change, a QR code element. Now `close()` has to return false and the prompt has to show. Pressing `closePromptDiscard` hides the window, and after the same 50 ms pause as in the existing discard test the list still has one entry whose elements equal those captured before the save. So discarding drops only the later change and does not touch the stored design.

The third situation is a view change. Zoom, grid and selection are fields of the designer state beside `template_`, so they are not part of the design. The test sets the zoom to 1.5, toggles the grid and clears the selection, then expects a silent close. It first checks that `zoomLevel` is 1.5, `showGrid` is false and no element is selected, because otherwise the silent close could pass merely because nothing had happened.

I leave out renaming the design and opening the generator tab. A rename probably counts as unsaved, but that depends on how the notifier compares templates, which I would have to check before pinning it down. The generator tab would bring preview work into a test that is about closing.

The new tests need the same dialog lookup and button press that the closing test keeps as the local lambdas `prompt` and `press`, and the discard test spells both out again by hand. Copying them three more times would be poor, so I move them to the fixture as `closePrompt` and `pressInPrompt`, next to `switchOn`, which is the same sort of static helper taking the window. `promptShown` covers the repeated test for a dialog that exists and is visible.

The move also removes a weak spot. At present both places call `click()` directly on the result of `findChild<QPushButton*>`. If a button were renamed, say `closePromptSave`, the lookup would give a null pointer and the whole test program would probably crash. With `pressInPrompt` the null button is caught by an `ASSERT_NE` that prints the name that was looked for, and the remaining tests still run.

The existing checks must keep their strength. The null check after the untouched close still looks for any such dialog, hidden or not, because `closePrompt` performs the same `findChild` as the lambda did. The wait after cancelling accepts a deleted or a hidden dialog, exactly as before. The discard test keeps its own `ASSERT_NE` on the dialog, since a fatal failure inside a helper returns only from the helper and not from the test.

One small sharpening fits in on the way: after the untouched close I also check that the window is hidden, so the return value of `close()` is not the only evidence. The comment at the top of the file speaks only of closing while a design is unsaved, so I reword it to include closing without one. Everything here stays within the tests, and the window, the prompt and the notifier keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the top window of the app: which theme it starts in and how the toggle moves on, the fade
- * after a change, and what closing does while a certificate design is unsaved. The tests open a
- * window through the fixture, which fixes what the system colour scheme reports, and then drive it
- * through its own methods and buttons. Windows opened in one test share one scope, so provider
- * state outlives a closed window.
+ * after a change, and what closing does with and without an unsaved certificate design. The tests
+ * open a window through the fixture, which fixes what the system colour scheme reports, and then
+ * drive it through its own methods and buttons. Windows opened in one test share one scope, so
+ * provider state outlives a closed window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
 
     static bool switchOn(VordaApp& app) { return app.findChild<ToggleSwitch*>(QStringLiteral("themeSwitch"))->isOn(); }
 
+    // Looks the dialog up afresh at each call, since the one from an earlier close may be hidden
+    // or already deleted.
+    static QDialog* closePrompt(const VordaApp& app)
+    {
+        return app.findChild<QDialog*>(QStringLiteral("certificateClosePrompt"));
+    }
+
+    // A deleted dialog and a hidden one both count as gone.
+    static bool promptShown(const VordaApp& app)
+    {
+        const QDialog* dialog = closePrompt(app);
+        return dialog && dialog->isVisible();
+    }
+
+    static void pressInPrompt(const VordaApp& app, const char* name)
+    {
+        QDialog* dialog = closePrompt(app);
+        ASSERT_NE(dialog, nullptr);
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     // Declared before the scope because the scope's initialiser asks for its path, and members are
     // built in order of declaration.
     test::TempDir data;
@@ -118,18 +141,11 @@
 {
     auto app = open(false);
     CertificateNotifier& certificate = certificateProvider(scope);
-    // Looks the dialog up afresh at each call, since the one from an earlier close may be hidden
-    // or already deleted.
-    const auto prompt = [&] { return app->findChild<QDialog*>(QStringLiteral("certificateClosePrompt")); };
-    const auto press = [&](const char* name) {
-        QDialog* dialog = prompt();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    };
 
     // Nothing changed: the window closes without a word.
     EXPECT_TRUE(app->close());
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(closePrompt(*app), nullptr);
+    EXPECT_FALSE(app->isVisible());
     app->show();
 
     // An edit: closing asks, and "Batal" keeps the window and the design.
@@ -140,17 +156,16 @@
     // close() answers false straight away and leaves the dialog open. The decision comes later
     // from the button, which closes the window itself if needed.
     EXPECT_FALSE(app->close());
-    ASSERT_NE(prompt(), nullptr);
-    EXPECT_TRUE(prompt()->isVisible());
-    press("closePromptCancel");
-    // A deleted dialog and a hidden one both count as gone.
-    ASSERT_TRUE(test::waitUntil([&] { return !prompt() || !prompt()->isVisible(); }));
+    ASSERT_NE(closePrompt(*app), nullptr);
+    EXPECT_TRUE(promptShown(*app));
+    pressInPrompt(*app, "closePromptCancel");
+    ASSERT_TRUE(test::waitUntil([&] { return !promptShown(*app); }));
     EXPECT_TRUE(app->isVisible());
     EXPECT_EQ(certificate.state().template_, edited);
 
     // Saving stores the design (under its own name, never saved before) and closes.
     EXPECT_FALSE(app->close());
-    press("closePromptSave");
+    pressInPrompt(*app, "closePromptSave");
     // The window is waited for because saving may take a few turns of the event loop. Once it is
     // hidden the stored design must already be in the state.
     ASSERT_TRUE(test::waitUntil([&] { return !app->isVisible(); }));
@@ -166,9 +181,8 @@
     CertificateNotifier& certificate = certificateProvider(scope);
     certificate.addElement(CertificateElementType::qrCode);
     EXPECT_FALSE(app->close());
-    auto* dialog = app->findChild<QDialog*>(QStringLiteral("certificateClosePrompt"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>(QStringLiteral("closePromptDiscard"))->click();
+    ASSERT_NE(closePrompt(*app), nullptr);
+    pressInPrompt(*app, "closePromptDiscard");
     EXPECT_FALSE(app->isVisible());
     // Gives a save that was started by mistake time to show up before the list is checked for
     // being empty.
@@ -180,5 +194,69 @@
     EXPECT_FALSE(certificate.hasUnsavedDesign());
 }
 
+TEST_F(VordaAppTest, AnUndoneEditClosesWithoutAskingAndARedoneOneAsksAgain)
+{
+    auto app = open(false);
+    CertificateNotifier& certificate = certificateProvider(scope);
+    certificate.addElement(CertificateElementType::text);
+    certificate.undo();
+    EXPECT_TRUE(app->close());
+    EXPECT_EQ(closePrompt(*app), nullptr);
+    EXPECT_FALSE(app->isVisible());
+
+    app->show();
+    certificate.redo();
+    EXPECT_FALSE(app->close());
+    EXPECT_TRUE(promptShown(*app));
+
+    // Staying and undoing by hand is enough: the earlier refusal does not linger.
+    pressInPrompt(*app, "closePromptCancel");
+    ASSERT_TRUE(test::waitUntil([&] { return !promptShown(*app); }));
+    certificate.undo();
+    EXPECT_TRUE(app->close());
+    EXPECT_FALSE(promptShown(*app));
+}
+
+TEST_F(VordaAppTest, ASavedDesignClosesWithoutAskingUntilTheNextEdit)
+{
+    auto app = open(false);
+    CertificateNotifier& certificate = certificateProvider(scope);
+    certificate.addElement(CertificateElementType::text);
+    const QList<CertificateElement> saved = certificate.state().template_.elements;
+    // The save goes on past this line; it is over once the design is clean and in the list.
+    const auto saving = certificate.saveCurrentTemplate();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !certificate.hasUnsavedDesign() && certificate.state().savedTemplates.size() == 1; }));
+    EXPECT_TRUE(app->close());
+    EXPECT_EQ(closePrompt(*app), nullptr);
+
+    // A later edit asks again, and discarding it leaves the stored design as it was.
+    app->show();
+    certificate.addElement(CertificateElementType::qrCode);
+    EXPECT_FALSE(app->close());
+    EXPECT_TRUE(promptShown(*app));
+    pressInPrompt(*app, "closePromptDiscard");
+    EXPECT_FALSE(app->isVisible());
+    QTest::qWait(50);
+    ASSERT_EQ(certificate.state().savedTemplates.size(), 1);
+    EXPECT_EQ(certificate.state().savedTemplates.first().elements, saved);
+}
+
+TEST_F(VordaAppTest, ChangingOnlyTheViewLeavesNothingToAskAbout)
+{
+    auto app = open(false);
+    CertificateNotifier& certificate = certificateProvider(scope);
+    certificate.setZoom(1.5);
+    certificate.toggleGrid();
+    certificate.selectElement(std::nullopt);
+    // The view really changed, so the silent close below is not an accident.
+    EXPECT_EQ(certificate.state().zoomLevel, 1.5);
+    EXPECT_FALSE(certificate.state().showGrid);
+    EXPECT_FALSE(certificate.state().selectedElementId.has_value());
+    EXPECT_TRUE(app->close());
+    EXPECT_EQ(closePrompt(*app), nullptr);
+    EXPECT_FALSE(app->isVisible());
+}
+
 } // namespace
 } // namespace vorda
